When a check in the render tests fails, its message is often no help. Two frames that differ are dumped as raw image bytes, and the frame named is whichever the folder listing gave first. A phrase missing from the report shows up as two identical huge numbers. Some bad-input checks drop what marquee printed. I want these failures to read well: where two files differ and how large they are, which text was missing from which output, and which command was not refused, with its exit code and output. What is checked must stay as strict as it is.

These tests judge marquee from outside, so a failure message is often all a person has to work from. The conditions they check are sound. The weakness is the text a failure produces, which either buries the useful fact or leaves it out. So I want to change what a failing check says and leave alone what it demands.

The worst case is the comparison of two runs. It uses `ASSERT_EQ(slurp(a / f), slurp(b / f)) << f`, and on a mismatch GoogleTest prints both string values. The frames are image files, so the log fills with two escaped binary strings, and the file name comes after them. The speaker logs are compared the same way, without even a name. Nobody can find the first differing byte in that by eye.

The loop over `files` has a second problem. `files` is probably still in the order in which the directory iterator produced it, and the standard leaves that order unspecified. `ASSERT_EQ` stops at the first mismatch, so the frame it names may be any of those that differ. If frame names are numbered in order, which I expect but still have to check, the earliest differing frame is the interesting one, because a divergence usually carries on into later frames. Sorting the names first makes the reported frame the first by name, and it costs nothing noticeable for a few hundred entries.

The checks on the printed report have the opposite fault. They compare `o.out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both sides are `npos`, so on a 64-bit host the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The output follows, but the reader has to dig the wanted phrase out of the quoted source expression. In the loop over the refused commands it is worse: the expression there is `c.names`, so the path or option that should have been named never appears as a value of its own.

The third group is the refusals. The loop over inputs that both `check` and `render` must turn down reads only `.code` from the temporary result and streams only `input`. If `check` accepted an empty folder, the message would give the code 0, the expected 2 and the path, while marquee's own output would already be gone. The last case, with `--seconds -1` and a frames folder, streams nothing at all.

I could append more text to each assertion with `<<`, but that repeats the same wording at every place, and it cannot stop `ASSERT_EQ` from printing the binary strings or `EXPECT_NE` from printing `npos` twice. GoogleTest's `::testing::AssertionResult` suits this better: a function returns success or a failure with its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. Three small functions cover the three groups, and each call then says what it means: `same_bytes`, `printed` and `refused`.

`same_bytes` reads both files through `slurp` as before and compares the whole strings, so the check is exactly as strict. Only on a difference does it call `std::mismatch`. I use the form with four iterators because the two files may have different lengths, and the three-iterator form would read past the end of a shorter second one. Suppose one frame has 4096 bytes and the other holds just its first 4000. Today the log gets both strings in full. With the new message it gives both paths, the sizes 4096 and 4000, and the offset 4000. An offset equal to the smaller size tells the reader that one file was cut short and not altered.

`printed` takes the `Outcome` and the text, and its condition is the same `find` against `npos`. If a run with `--seconds 2` reported `virtual time: 1.985714 s`, the present check would show the two equal numbers and then the output. The new message says that `virtual time: 2.000000 s` was not printed and then shows everything that was. For the escaped carriage return, the text searched for still holds a backslash and an `r`, so it appears in the message just as it does in the report.

`refused` needs the arguments as well as the `Outcome`, because the result does not remember which command produced it. It compares the code with 2 and, on failure, gives the command, the actual code and the output. `run_marquee` returns the code -1 when `popen` failed or the shell it started did not exit normally, and the code is shown in every case, which distinguishes a crash from an input that was wrongly accepted. The output holds standard output and standard error together, so an error message lands there as well.

In the loop over `check` and `render` I build the argument string once and pass it both to `run_marquee` and to `refused`, so the command in the message cannot drift from the command that ran. An inner loop over the two command names replaces two nearly equal lines, and each input still goes through `check` first and `render` second. In the refresh count test, I keep `ASSERT_TRUE` in front of the parsing, because `o.out.rfind('(', at)` and the `substr` after it only make sense once " refreshes" has been found.

The checks that must stop a test keep their `ASSERT_` form, and those that may continue keep `EXPECT_`. The one-newline check stays as it is, since it already prints the count, the arguments and the output. `std::mismatch` and `std::sort` need `<algorithm>`, so I include it directly. That header also declares the `std::count` that the newline check already calls.

No extra test seems worth writing for the helpers: each has one condition, and the existing cases go through its success path. What I would confirm by hand is the failure text, by temporarily expecting a wrong phrase, a wrong exit code and an altered frame, and reading what comes out. With the program as it stands, the conditions are equivalent to the present ones, so the tests that pass today should go on passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,35 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. Frames are binary, so a failure gives both sizes and the
+// offset where the files part, and prints the contents of neither.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string in_a = slurp(a), in_b = slurp(b);
+    if (in_a == in_b) return ::testing::AssertionSuccess();
+    // The search ends with the shorter file, so a file that was cut short shows as an offset equal
+    // to its size.
+    const auto parted = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end());
+    return ::testing::AssertionFailure()
+           << a << " (" << in_a.size() << " bytes) and " << b << " (" << in_b.size()
+           << " bytes) part at offset " << (parted.first - in_a.begin());
+}
+
+// Whether marquee printed `text`. A failure gives the text looked for and then the whole output.
+::testing::AssertionResult printed(const Outcome& o, const std::string& text) {
+    if (o.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not printed: " << text << "\nthe whole output:\n" << o.out;
+}
+
+// Whether marquee turned `args` down with exit code 2, `o` being what came of running them. A
+// failure gives the command, the code it ended with and the whole output.
+::testing::AssertionResult refused(const std::string& args, const Outcome& o) {
+    if (o.code == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not refused: marquee " << args << "\nexit code " << o.code
+           << " instead of 2, the whole output:\n" << o.out;
 }
 
 // The process id in the folder's name keeps test processes that run at the same time out of each
@@ -60,10 +90,13 @@
     // count.
     for (const auto& e : fs::directory_iterator(b)) in_b += e.is_regular_file();
     EXPECT_EQ(files.size(), in_b);
+    // A folder is listed in no particular order. Sorted, the frame that a failure names is the
+    // first by name of those that differ.
+    std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-        ASSERT_EQ(slurp(a / f), slurp(b / f)) << f;
-    }
-    EXPECT_EQ(slurp(a.string() + ".log"), slurp(b.string() + ".log"));
+        ASSERT_TRUE(same_bytes(a / f, b / f));
+    }
+    EXPECT_TRUE(same_bytes(a.string() + ".log", b.string() + ".log"));
 }
 
 TEST_F(Render, ReportsOutputReturnCodeAndTime) {
@@ -71,16 +104,16 @@
     ASSERT_EQ(o.code, 0) << o.out;
     // The report shows the byte escaped: the text searched for holds a backslash and an r, not a
     // carriage return.
-    EXPECT_NE(o.out.find("standard output: \"\\r\" (1 byte)"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("return code: 0"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("virtual time: "), std::string::npos) << o.out;
+    EXPECT_TRUE(printed(o, "standard output: \"\\r\" (1 byte)"));
+    EXPECT_TRUE(printed(o, "return code: 0"));
+    EXPECT_TRUE(printed(o, "virtual time: "));
 }
 
 TEST_F(Render, StopsAtTheTimeLimitWithoutAKey) {
     const Outcome o = run_marquee("render --seconds 2");
     ASSERT_EQ(o.code, 0) << o.out;
-    EXPECT_NE(o.out.find("return code: none"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("virtual time: 2.000000 s"), std::string::npos) << o.out;
+    EXPECT_TRUE(printed(o, "return code: none"));
+    EXPECT_TRUE(printed(o, "virtual time: 2.000000 s"));
 }
 
 // Every Nth of the refreshes the run presented; when the intro ends within the run, then the
@@ -102,9 +135,9 @@
         const fs::path d = dir / ("every-" + std::to_string(c.final_screens));
         const Outcome o = run_marquee(std::string("render ") + c.args + " --frames " + d.string());
         ASSERT_EQ(o.code, 0) << o.out;
-        ASSERT_NE(o.out.find(c.return_code), std::string::npos) << o.out;
+        ASSERT_TRUE(printed(o, c.return_code));
+        ASSERT_TRUE(printed(o, " refreshes"));
         const std::size_t at = o.out.find(" refreshes");
-        ASSERT_NE(at, std::string::npos) << o.out;
         // The count stands between the last '(' before the word and the word itself: "(210
         // refreshes" yields "210".
         const std::size_t open = o.out.rfind('(', at);
@@ -160,8 +193,8 @@
     for (const Case& c : cases) {
         if (root && c.args.find("/ro/") != std::string::npos) continue;  // root writes anywhere
         const Outcome o = run_marquee(c.args);
-        EXPECT_EQ(o.code, 2) << c.args << "\n" << o.out;
-        EXPECT_NE(o.out.find(c.names), std::string::npos) << c.args << "\n" << o.out;
+        EXPECT_TRUE(refused(c.args, o));
+        EXPECT_TRUE(printed(o, c.names)) << "from: marquee " << c.args;
         // Exactly one newline in the whole output, so nothing else, such as a usage text, may come
         // with the message.
         EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << c.args << "\n" << o.out;
@@ -171,12 +204,14 @@
     fs::create_directories(empty);
     for (const fs::path& input :
          {dir / "missing.mqi", bad_image, notdir, twice, empty, dir / "missing.toml"}) {
-        EXPECT_EQ(run_marquee("check " + input.string()).code, 2) << input;
-        EXPECT_EQ(run_marquee("render " + input.string()).code, 2) << input;
+        for (const char* command : {"check ", "render "}) {
+            const std::string args = command + input.string();
+            EXPECT_TRUE(refused(args, run_marquee(args)));
+        }
     }
     // Nothing half-written: a refused run leaves no frames folder.
-    const Outcome o = run_marquee("render --seconds -1 --frames " + (dir / "never").string());
-    EXPECT_EQ(o.code, 2);
+    const std::string args = "render --seconds -1 --frames " + (dir / "never").string();
+    EXPECT_TRUE(refused(args, run_marquee(args)));
     EXPECT_FALSE(fs::exists(dir / "never"));
     // Deleting an entry needs write permission on its folder, so this is given back before
     // TearDown removes the tree.
